The tabs of a draggie palette are child ranges written separately from the list of pieces, and the palette class tests say nothing about whether the two agree. A range that is off by one leaves a piece that no tab shows, or puts a piece on two tabs. The tests should fail when a palette piece is not on exactly one tab, and name the piece and its tabs.

The comment at the top of the tests says what they hold a palette to: a piece can be made again from its class, it has the sub-layers its handlers tint, and it has no child outside the known names. Tabs are not mentioned. Yet each `Palette` from `draggieart::palettes()` also carries `tabs`, a list of `number`, `first` and `last`, where a `last` of -1 means to the end of the palette. These ranges come from the art contract, where they are typed as plain numbers apart from the list of class keys, so the two can drift when someone adds or moves pieces. The contract has static assertions, but they cover only the ranges that run to the end.

I add a second case to `PaletteClassesTest`, so the existing instantiation runs it for each of the three palettes under the same names. It works on `keys` and `tabs` alone and starts no game, because the question is whether two tables agree. Tapping through the tabs in a running game would also test the tab handlers, and a failure would then say less about its cause. I could instead add more static assertions to the contract, but those would not name the piece that is wrong.

The case first checks each range by itself: it starts at 0 or later, ends before the number of pieces, and holds at least one piece. The bounds matter because the second loop visits only real pieces, so a range reaching past the end would otherwise go unnoticed. The second loop counts, for each piece, the tabs whose range holds its index, and expects 1. The message gives the index, the class key and the tab numbers, or "none", so the wrong range can be found without a debugger.

Take the fabric palette, which has 65 pieces with tab 3 at 0 to 23, tab 2 at 24 to 53 and tab 1 from 54 to the end. The -1 of tab 1 becomes 64, and index 24 (`fabricSquarePatch`) is on tab 2 alone, so the case passes. If tab 3 were stretched to 24 while tab 2 still began at 24, index 24 would count 2 and the message would list tabs 2 and 3. If tab 2 began at 25 instead, index 24 would count 0 and the message would say none. Today these tests check neither mistake.

The hair palette has no tabs in the game, but its row has a single range numbered 0 from 0 to the end, so it needs no special branch and each of its pieces counts 1. The animal ranges, 0 to 12, 13 to 21 and 22 to the end, also split their 28 pieces without a gap or an overlap. The case does not judge whether a piece suits the tab it is on, since the keys do not say that. The comment at the top gains a sentence for the new promise.

@@ -2,7 +2,8 @@
 // contract gives for its place), so the game can make another of it; a new instance of the class
 // is the piece over again, sub-layer for sub-layer and drawing for drawing; and every piece has
 // the sub-layers its handlers tint, each drawing something, and no child outside the names the
-// handlers know (a misspelt sub-layer would silently never take a colour).
+// handlers know (a misspelt sub-layer would silently never take a colour). The tabs' ranges hold
+// each piece exactly once (a piece on no tab could never be picked).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,33 @@
     }
 }
 
+// A piece belongs to the tab whose range holds its place in the palette. The ranges are written
+// apart from the list of pieces, so one moved without its neighbour leaves a piece on no tab or
+// on two.
+TEST_P(PaletteClassesTest, EveryPieceIsOnExactlyOneTab)
+{
+    const Palette& p = GetParam();
+    const int count = int(p.keys.size());
+    const auto lastOf = [count](const draggieart::Tab& tab) { return tab.last == -1 ? count - 1 : tab.last; };
+    for (const draggieart::Tab& tab : p.tabs) {
+        const std::string where = std::string(p.palette) + " tab " + std::to_string(tab.number);
+        EXPECT_GE(tab.first, 0) << where << " starts before the first piece";
+        EXPECT_LT(lastOf(tab), count) << where << " reaches past the last piece";
+        EXPECT_LE(tab.first, lastOf(tab)) << where << " holds no piece";
+    }
+    for (int i = 0; i < count; ++i) {
+        int holding = 0;
+        std::string numbers;
+        for (const draggieart::Tab& tab : p.tabs) {
+            if (i < tab.first || i > lastOf(tab)) continue;
+            ++holding;
+            numbers += " " + std::to_string(tab.number);
+        }
+        EXPECT_EQ(holding, 1) << p.palette << ".#" << i << " (" << p.keys[size_t(i)]
+                              << ") is on tabs:" << (numbers.empty() ? " none" : numbers);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Palettes, PaletteClassesTest, testing::ValuesIn(draggieart::palettes()),
                          [](const auto& info) { return std::string(info.param.name); });
 
